Numbers that do not fit their type are misread when we parse version and size texts. A VERSION_ID whose minor or bug-fix part exceeds 32 bits is reported as 10.0.0, although its major is fine. getSystemVersion returns 0 for a very large major, and lets a minor above 99 spill into the major's digits. volSpaceFromString answers the largest count for a vanishing number such as "1e-99 KB". An oversized minor or bug-fix part should read as the largest value, getSystemVersion should count minors above 99 as 99 and stop at the largest int, and vanishing sizes should give 0.

The common cause is that three conversions can leave the range of their target type, and each one handles that badly. parseVersion rejects the whole text, getSystemVersion returns the 0 that a failed toInt gives, and leadingFloat turns every range error into infinity. Each result is a plausible number, so a caller cannot tell that anything went wrong.

I start with parseVersion. It matches the leading digits of each part and calls toUInt. When toUInt fails, the function returns false whichever part failed. A non-numeric minor or bug-fix part is treated more gently: the loop stops and keeps what was already read, so "22.x" still gives 22. An oversized bug-fix part is therefore punished harder than a bug-fix part that is not a number at all.

That matters because build stamps are a natural thing to put in the last part of a version. Take a VERSION_ID of 412.86.202301061548. The third part is above 4294967295, so toUInt fails and parseVersion returns false. getSystemVersionMajor then logs EINVAL and answers 10, 0, 0, and getSystemVersion gives 1000. The 412 and the 86 were read correctly and are then thrown away.

For the minor and bug-fix parts I prefer saturation to the alternatives. Setting an oversized part to 0 would make a very high build look like the lowest one, and a "at least this version" comparison would come out wrong. The largest quint32 keeps the order correct against every smaller number. With this rule the example gives 412, 86 and 4294967295, and getSystemVersion gives 41286.

The major stays strict. If it is missing or too long for 32 bits, nothing trustworthy is left in the text, and the existing fallback to 10.0.0 with EINVAL is the honest answer. The loop now has three outcomes to tell apart: no digits, a number that fits, and a number that is too large. A small enum returned by a helper that reads one part expresses this more clearly than two booleans would.

One comment follows from this. getSystemVersionMajor resets the parts because parseVersion may have filled some of them before it fails. After the change a failure can only come from the major, so the only value left behind is the one in parts[0]. The reset itself is still needed, because an oversized major leaves the largest quint32 there. Only the explanation has to be corrected.

getSystemVersion has its own range problem. It writes the major, then the minor padded to at least two digits, and converts the text with toInt. A VERSION_ID of 2401011200 is a valid quint32, but the text becomes "240101120000", which toInt cannot hold. The function returns 0, so a very high version compares as lower than every real one. With integer arithmetic in quint64 and a final limit, the same input gives 2147483647.

The padding also does nothing to restrain a minor above 99. For 22.100 the text is "22100", which looks like major 221 with minor 0. The header documents the result as major x 100 + minor, which would be 2300, but that is the same number as release 23.0. Neither answer is good, because the format has room for only two minor digits.

I therefore count a minor above 99 as 99, so 22.100 gives 2299. That result still sorts at or above every other 22 release and below 23.0, and the major can still be recovered by dividing by 100. This limit is also needed by the saturated minor, since otherwise 4294967295 would swamp the major. For minors up to 99 the arithmetic gives exactly what the text gave: 10.9 is still 1009, and 11.1 is still 1101.

The size texts have the opposite weakness. leadingFloat assumes that result_out_of_range from std::from_chars means the number is too large. The same code is also used for a number too close to zero for the type. For "1e-99 KB" the present code sets the value to infinity, and multiplying by 1000.0f leaves it infinite. volSpaceFromString then answers the largest quint64, 18446744073709551615, for a size that is far below one byte.

from_chars does not say which end of the range was left, so the direction has to come from the digits. Parsing again as a double would only move the limit, because "1e-999" is outside that range too. Falling back to the C function strtof would bring in the decimal point of the process locale. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the decimal point can outweigh a positive exponent.

It is enough to know whether the number is at least one, since anything too large for a float is far above one and anything too small is far below it. I take the decimal place of the first non-zero digit and add the written exponent. For "1e-99" the place is 0 and the sum is -99, so the value becomes 0 and the count becomes 0. For "1e99" the sum is 99, and the value remains infinity as before. If the exponent itself does not fit qint64, its sign settles the question, because no real text has enough digits to offset it.

Ordinary input should be unaffected. The new check runs only after from_chars has reported a range error, so "1.50 MB" still gives 1500000. The sign is applied afterwards, as it is now. The header says that nothing in the program calls these services, so the tests are the main users, and they expect 1000 from getSystemVersion in the fallback case. That still holds, because 10.0.0 combines to 1000.

Tests should pin both sides of each limit. For versions I would use 412.86.202301061548, a minor of 99 and one of 100, an oversized major that still ends in 10.0.0, and a major that exceeds int only after it is combined. For sizes I would use "1e-99 KB" for 0 and "1e99 KB" for the largest count. One more text should have many zeros after the decimal point and a small positive exponent, so that the rule is not reduced to the sign of the exponent.

@@ -4,7 +4,9 @@
  * path runs from getSystemVersionMajor to readVersionId and parseVersion, answering 10.0.0 on any
  * failure. A test override of the release file lives in a mutex-guarded static shared by
  * readVersionId and setOsReleasePathOverride. Size texts pass through leadingFloat and
- * truncateToCount, so no float-to-integer conversion is undefined.
+ * truncateToCount, so no float-to-integer conversion is undefined. Numbers that do not fit their
+ * type end at the nearest value it holds: oversized sizes, minors and bug-fix parts at the
+ * largest one, vanishing sizes at 0. Only an oversized major version is a failure.
  */
 #include "DormantPublicUtilities.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -82,7 +85,31 @@
     return false;
 }
 
-// "22.04" gives 22, 4, 0. Each part is read up to its first non-digit; the major must be there.
+// What one part of a version text holds: no leading digits, a number that fits 32 bits, or a
+// digit run beyond them.
+enum class VersionPart { Missing, Fits, TooLarge };
+
+// Reads one version part up to its first non-digit. A missing number gives 0, and one beyond
+// 32 bits gives the largest value, so it still compares above every smaller part.
+VersionPart readVersionPart(const QString &field, quint32 *number)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+"));
+    const QRegularExpressionMatch match = digits.match(field);
+    if (!match.hasMatch()) {
+        *number = 0;
+        return VersionPart::Missing;
+    }
+    bool ok = false;
+    *number = match.captured(0).toUInt(&ok);
+    if (ok)
+        return VersionPart::Fits;
+    // The text is all digits here, so toUInt fails only on a number beyond 32 bits.
+    *number = std::numeric_limits<quint32>::max();
+    return VersionPart::TooLarge;
+}
+
+// "22.04" gives 22, 4, 0. The major must be there and fit 32 bits; a later part that is too
+// large, such as a build stamp, is kept as the largest value.
 bool parseVersion(const QString &text, quint32 parts[3])
 {
     const QStringList fields = text.split(QLatin1Char('.'));
@@ -91,22 +118,46 @@
         // Missing parts stay 0: "7" gives 7, 0, 0.
         if (i >= fields.size())
             continue;
-        static const QRegularExpression digits(QStringLiteral("^\\d+"));
-        const QRegularExpressionMatch match = digits.match(fields.at(i));
+        const VersionPart part = readVersionPart(fields.at(i), &parts[i]);
+        // Without a usable major the whole text is invalid.
+        if (i == 0 && part != VersionPart::Fits)
+            return false;
         // A non-numeric minor or bug-fix part ends parsing with what was read, so "22.x" keeps 22
-        // and stops there; a non-numeric major fails the whole text.
-        if (!match.hasMatch()) {
-            if (i == 0)
-                return false;
+        // and stops there.
+        if (part == VersionPart::Missing)
             break;
-        }
-        bool ok = false;
-        parts[i] = match.captured(0).toUInt(&ok);
-        // toUInt fails on a digit run beyond 32 bits, which makes the whole text invalid.
-        if (!ok)
-            return false;
     }
     return true;
+}
+
+// Whether an unsigned decimal number, such as "12.5" or ".5e-3", is 1 or more. Works on the digits
+// alone, so it also answers for numbers that no floating-point type holds.
+bool isAtLeastOne(const QByteArray &number)
+{
+    const QByteArray lower = number.toLower();
+    const auto exponentAt = lower.indexOf('e');
+    const QByteArray mantissa = exponentAt < 0 ? lower : lower.left(exponentAt);
+    qint64 first = 0;
+    while (first < mantissa.size() && (mantissa.at(first) == '0' || mantissa.at(first) == '.'))
+        ++first;
+    // No digit but zeros: the number is 0 whatever its exponent.
+    if (first == mantissa.size())
+        return false;
+    qint64 point = mantissa.indexOf('.');
+    if (point < 0)
+        point = mantissa.size();
+    // The power of ten of the first non-zero digit: "123.4" gives 2 and "0.01" gives -2.
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    if (exponentAt < 0)
+        return power >= 0;
+    const QByteArray exponentText = lower.mid(exponentAt + 1);
+    bool ok = false;
+    const qint64 exponent = exponentText.toLongLong(&ok);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (!ok)
+        return !exponentText.startsWith('-');
+    // Compared rather than added, so an exponent near the 64-bit limit cannot overflow the sum.
+    return exponent >= -power;
 }
 
 // The leading number of a text, as a single-precision value: leading blanks are skipped, whatever
@@ -121,9 +172,11 @@
     const QByteArray digits = match.captured(2).toLatin1();
     float value = 0.0f;
     const auto result = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-    // A number too large for a float, such as 1e99, reads as infinity before the sign is applied.
+    // from_chars reports both ends of the range with the same code. A number too large for a float,
+    // such as 1e99, reads as infinity before the sign is applied; one too small, such as 1e-99,
+    // reads as 0.
     if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<float>::infinity();
+        value = isAtLeastOne(digits) ? std::numeric_limits<float>::infinity() : 0.0f;
     return match.captured(1) == QLatin1String("-") ? -value : value;
 }
 
@@ -171,7 +224,7 @@
         ok = false;
         errorCode = EINVAL;
     }
-    // Reset because parseVersion may have filled some parts before failing.
+    // Reset because a failing parseVersion leaves its own value in the major.
     if (!ok) {
         platform::logf("Unable to obtain system version: %ld", errorCode);
         parts[0] = 10;
@@ -191,9 +244,12 @@
     quint32 major = 0;
     quint32 minor = 0;
     getSystemVersionMajor(&major, &minor, nullptr);
-    // The minor is written with two digits behind the major: 10.9 gives 1009, 11.1 gives 1101.
-    const QString text = QString::number(major) + QStringLiteral("%1").arg(minor, 2, 10, QLatin1Char('0'));
-    return text.toInt();
+    // The minor takes the two digits behind the major: 10.9 gives 1009, 11.1 gives 1101. A minor
+    // above 99 counts as 99, so 22.100 gives 2299 and stays below 23.0.
+    const quint64 combined = quint64(major) * 100 + std::min<quint32>(minor, 99);
+    // A very large major, such as a build stamp, can pass the range of int; it gives the largest
+    // int, which still compares above every smaller version.
+    return int(std::min<quint64>(combined, std::numeric_limits<int>::max()));
 }
 
 QString DormantPublicUtilities::convertVolSpace(quint64 size)
@@ -220,7 +276,8 @@
         return 0;
     // The last two characters are taken as the unit, so "1.5 GB" reads "1.5 " as 1.5 and gives
     // 1,500,000,000. Any other unit, or lower case, gives 0. Products are formed in single
-    // precision, so large values keep only about seven significant digits.
+    // precision, so large values keep only about seven significant digits. A number beyond float's
+    // range gives the largest count when it is too large and 0 when it is too small or negative.
     const float value = leadingFloat(text.left(text.size() - 2));
     if (text.endsWith(QLatin1String("KB")))
         return truncateToCount(value * 1000.0f);
